When an uninstall fails over a large directory, for example because the user lacks the rights to delete anything in it, the report gathers the full path of each remaining entry and sorts them all. It then shows only the first few and a count of the others. The memory and the sorting grow with the size of the tree, for a result that never does. Recording a remaining tree should hold on to no more paths than the report lists, whatever the tree's size. The listed entries, their order, the count of unlisted ones and the trees set aside for after exit must stay as they are.

`addRemainingTree` walks the directory with a `QDirIterator` and appends each path that is not exempt to a `QStringList` called `remaining`. If that list is empty and the top is exempt, the tree is set aside in `m_treesToFinish`. Otherwise the whole list goes to `addLeftoverTree`, which sorts it, stores the first `kListedEntries` paths in `entries` and stores the number of the others in `unlistedEntries`. `kListedEntries` is 20, so whatever the walk finds, the leftover ends up with at most 20 strings and one integer.

The cost lies between those two ends. A tree is only recorded here because its removal did not finish, and the worst case is the plain one in which the removal got nowhere and everything is still on disk. Suppose 30,000 entries remain. The present lines build a list of 30,000 full paths, each repeating the long prefix of the install directory, sort all of them, and then keep 20 and report 29,980 as unlisted. The user gets nothing for the other 29,980 strings except that they were counted.

Counting needs no storage, and neither does finding the first 20 in name order, provided the selection happens during the walk. So I want a small helper in the anonymous namespace, `FirstPaths`, that takes a limit, accepts paths one at a time, keeps the smallest ones sorted and counts the others. While it holds fewer paths than the limit, it inserts each new path at its sorted position. Once it is full, each further path means that exactly one more path goes unlisted, either the new one or the last one kept. It therefore increments the count first, and then either returns or drops the last path and inserts the new one.

The order has to match what `remaining.sort()` gives today. Without arguments, `QStringList::sort()` is case-sensitive and orders strings as `operator<` for `QString` does. The helper compares with `<` directly and finds the position with `std::upper_bound`, which uses the same operator by default. Case folding is deliberately left out of this comparison: it belongs to matching held files, and using it for the order would rearrange the entries a user reads.

A worked case shows that the values agree. Take 25 remaining files named `f01` to `f25` that the iterator happens to return in reverse. Today the list is sorted, `entries` becomes `f01` to `f20` and `unlistedEntries` becomes 5. With the helper, `f25` down to `f06` fill the 20 places with nothing unlisted. Then `f05` raises the count to 1 and pushes out `f25`, and so on until `f01` raises it to 5 and pushes out `f21`. What stays is `f01` to `f20` with a count of 5. If the files came in ascending order instead, `f21` to `f25` would each be counted and turned away, with the same result.

The boundaries hold too. With exactly 20 paths the helper never enters its full branch, so the count is 0, as `qMax(0, 20 - 20)` gives now. With 21 the count is 1 and the greatest path is the one missing. With none, `isEmpty()` is true, because nothing is ever dropped unless the list is already full. The check that decides between setting the tree aside and recording a leftover therefore answers as before, and an empty tree whose top is not exempt still becomes a leftover without entries.

I considered two alternatives that the code invites. One is to keep the full list and replace the sort with `std::partial_sort`, which saves comparisons but still holds each path in memory, and memory is the larger part of the waste. The other is a heap with the greatest path on top, which makes replacement cheaper in theory. With 20 elements, though, a sorted list is just as good in practice, and its contents can go straight into `entries` without a final sort. For a big tree, most paths should cost a single comparison against the last one kept, although that depends on the order in which the file system returns them.

There is a second cost per entry in the same loop. Each path goes through `comparable`, which converts separators, cleans the path and folds its case, just to be looked up in `exempt`. When `exempt` is empty, that lookup cannot succeed. This happens whenever no held files are passed, which `keepTreesToFinish()` does on purpose. Testing `exempt.isEmpty()` first skips the conversion and cannot alter the answer, since an empty set contains no path.

The remaining question is how the count reaches the leftover. `addLeftoverTree` is a private member whose signature takes the kind, the directory and a `QStringList`, and it derives the count from the size of that list. Once the list is cut beforehand, that derivation would always give 0. The signature is declared in the header, which I want to leave alone, so `addLeftoverTree` stores the list it receives as `entries`, and `addRemainingTree` sets `unlistedEntries` on the leftover just appended. That is slightly less tidy than a fourth parameter, but both steps stand next to each other and a comment gives the reason.

This leaves the sort, the `qMax` and the `mid` in `addLeftoverTree` without a purpose, so they go, along with the comment about 25 paths, whose example suits the helper better. The comment at the top of the file says that a leftover lists what remains. It should say that the first paths are listed and the others counted, and that the walk keeps only the former. The helper also needs `<algorithm>` for `std::upper_bound`.

For callers nothing changes. The uninstall code passes `platform::filesHeldByThisProcess()` and later asks for the trees to finish, and both the sorting into leftovers and set-aside trees and the contents of a leftover come out the same. The walk itself still visits each entry, because the count has to be exact, so the saving is in memory and sorting and not in disk access. I would not stop early and report a vague number, since the user relies on the count to judge how much is left to delete by hand.

Tests should pin the result at the edges of the limit: 20, 21 and 25 remaining files, checking `entries` in full and `unlistedEntries` as 0, 1 and 5. File systems return names in their own order, so creating the files in a shuffled order is worthwhile but does not guarantee that the replacement branch runs. Names of mixed case, such as `B` next to `a`, would guard the case-sensitive order. A tree holding just a held file must still be set aside, and the same tree after `keepTreesToFinish()` must list that file, which also exercises the path where nothing is exempt.

@@ -1,14 +1,17 @@
 /*
  * Collects what an uninstall left behind. Refused and unremoved items become leftovers at once. A
- * tree that still exists is walked again: it becomes a leftover listing what remains, or, when
- * only the running program's held files and the folders holding them stay, it is set aside to
- * finish after exit. keepTreesToFinish() turns the set-aside trees back into leftovers.
+ * tree that still exists is walked again: it becomes a leftover that lists the first paths that
+ * remain and counts the others, or, when only the running program's held files and the folders
+ * holding them stay, it is set aside to finish after exit. keepTreesToFinish() turns the set-aside
+ * trees back into leftovers. The walk keeps only the paths it lists, however large the tree is.
  */
 #include "uninstallreport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QSet>
+
+#include <algorithm>
 
 namespace appinstaller {
 
@@ -20,6 +23,38 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path)).toCaseFolded();
 }
+
+// Picks the first paths in name order out of a walk that returns them in any order, and counts the
+// others. Never holds more than limit paths, which must be at least 1. Of 25 paths and a limit of
+// 20, the first 20 in sorted order are listed and 5 are counted.
+class FirstPaths
+{
+public:
+    explicit FirstPaths(int limit) : m_limit(limit) {}
+
+    void add(const QString &path)
+    {
+        if (m_listed.size() == m_limit) {
+            // Either path or the last one listed has to go, so one more is unlisted.
+            ++m_unlisted;
+            if (!(path < m_listed.constLast()))
+                return;
+            m_listed.removeLast();
+        }
+        m_listed.insert(std::upper_bound(m_listed.begin(), m_listed.end(), path), path);
+    }
+
+    // True only when no path was added: one is dropped only for another that is listed.
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    QStringList listed() const { return m_listed; }
+    int unlisted() const { return m_unlisted; }
+
+private:
+    int m_limit;
+    int m_unlisted = 0;
+    // Always sorted, case-sensitively.
+    QStringList m_listed;
+};
 
 } // namespace
 
@@ -57,20 +92,23 @@
             exempt.insert(above);
     }
 
-    QStringList remaining;
+    FirstPaths remaining(kListedEntries);
     QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        if (!exempt.contains(comparable(path)))
-            remaining.append(path);
+        // With nothing exempt, as in keepTreesToFinish(), no path needs to be made comparable.
+        if (exempt.isEmpty() || !exempt.contains(comparable(path)))
+            remaining.add(path);
     }
     // The top is exempt only when some held file lies inside it.
     if (remaining.isEmpty() && exempt.contains(top)) {
         m_treesToFinish.append(Tree{kind, directory});
         return;
     }
-    addLeftoverTree(kind, directory, remaining);
+    addLeftoverTree(kind, directory, remaining.listed());
+    // The leftover was given just the listed paths, so the number of the others is set here.
+    m_leftovers.last().unlistedEntries = remaining.unlisted();
 }
 
 QStringList UninstallReport::treesToFinishAfterExit() const
@@ -92,13 +130,11 @@
 
 void UninstallReport::addLeftoverTree(Kind kind, const QString &directory, QStringList remaining)
 {
-    remaining.sort();
+    // remaining arrives in name order and already cut to the entries to list.
     Leftover leftover;
     leftover.kind = kind;
     leftover.location = directory;
-    // Of 25 remaining paths, the first 20 in sorted order are listed and 5 are counted.
-    leftover.unlistedEntries = qMax(0, remaining.size() - kListedEntries);
-    leftover.entries = remaining.mid(0, kListedEntries);
+    leftover.entries = remaining;
     m_leftovers.append(leftover);
 }
 
